ReadProductLocaleName, the notifier's read of the product locale, has no test here, although its rules differ on purpose from those of GetProductLocale. Cover stored names of several lengths, including ones GetProductLocale refuses, a value that is not a string, and a missing key or value while the host has a locale to offer. Otherwise the two readers could be merged by mistake and regional names lost.

ProductLocale.h declares two readers of the same registry value. GetProductLocale is strict: it accepts exactly five characters, and it asks the host executable when the value is missing. ReadProductLocaleName is the notifier's plain read: it returns the string whatever its length, and an empty string when the key or value is missing or the value is no string. The tests exercise the strict reader and the language derived from it, but ReadProductLocaleName is never called. If someone folded it into the strict reader, these tests would not object.

The difference matters for names such as es-419. LocaleRules.h says that the notifier's texts are picked by the language subtag alone, so that regional names still find their table. That only works if the name arrives with its language subtag intact. With es-419 stored, GetProductLocale returns ERROR_INVALID_DATA, because six characters and a terminator take 14 bytes where the rule wants 12. ReadProductLocaleName should return es-419. At present a regression that returned an empty name for this value goes unnoticed; a direct comparison with the stored text makes it fail.

I want both readers called on the same stored value, rather than the notifier's read tested alone, because the contrast is the point. A small table holds each name with the result expected from GetProductLocale: ru and es-419 give ERROR_INVALID_DATA, en-US gives 0, and sixteen characters give ERROR_MORE_DATA because the terminator no longer fits in the strict reader's 16 units. The name read must equal the stored text in all four rows. I prefer this to another column in the existing table of strict cases. Some of those values probably hold inner NULs or lack a terminator, and the header does not say what the notifier's read makes of them, so I leave such values out. After the table, a REG_DWORD under the same name must give an empty string, which the header states directly.

The missing-value case fits best in HostAnswersWhenNoLocaleIsStored. That test already visits both situations, no key and a key without the value, and at that point the host is set to answer es-ES. GetProductLocale returns es-ES there, while ReadProductLocaleName must return an empty string. This is a stronger check than one made with a failing host, since a read that wrongly consulted the export would return es-ES instead of nothing.

I also want to pin that the export is not called at all. ReadProductLanguageId runs just before and probably asks the host itself, so the earlier value of calls cannot serve as the baseline. I take HostLocaleCalls() again immediately before the notifier's read and expect the same number after it. The comment above the test speaks only of the host being asked and its answer used, so it has to mention the reader that does neither. No library code has to change, because the header already promises all of this behaviour.

@@ -402,8 +402,37 @@
     EXPECT_STREQ(L"en-US", buffer);
 }
 
+struct LocaleNameCase
+{
+    const wchar_t* stored;
+    uint32_t strictResult; // what GetProductLocale answers for the same value
+};
+
+// The notifier's read gives the stored text whatever its length, also where GetProductLocale
+// refuses it. A value that is no string gives an empty name.
+TEST_F(RegistryTest, ProductLocaleNameKeepsAnyLength)
+{
+    const LocaleNameCase cases[] = {
+        {L"ru", ERROR_INVALID_DATA},
+        {L"en-US", 0},
+        {L"es-419", ERROR_INVALID_DATA},
+        {L"abcdefghijklmnop", ERROR_MORE_DATA},
+    };
+    for (const LocaleNameCase& c : cases)
+    {
+        SetString(kProductKey, L"ProductLocale", c.stored);
+        wchar_t buffer[16] = {};
+        size_t capacity = 16;
+        EXPECT_EQ(c.strictResult, KvBase::GetProductLocale(buffer, &capacity)) << c.stored;
+        EXPECT_EQ(c.stored, KvBase::ReadProductLocaleName()) << c.stored;
+    }
+    SetDword(kProductKey, L"ProductLocale", 0x419);
+    EXPECT_EQ(L"", KvBase::ReadProductLocaleName());
+}
+
 // With the key or the value missing, the host export is asked once and its answer is used. Its
-// failure code is returned as it is and the language falls back to 1049.
+// failure code is returned as it is and the language falls back to 1049. The notifier's read gives
+// an empty name instead and does not ask the host.
 TEST_F(RegistryTest, HostAnswersWhenNoLocaleIsStored)
 {
     // No key at all, then the key without the value.
@@ -419,6 +448,10 @@
         EXPECT_STREQ(L"es-ES", buffer);
         EXPECT_EQ(calls + 1, HostLocaleCalls());
         EXPECT_EQ(3082u, KvBase::ReadProductLanguageId());
+        // Counted afresh: the language read above may have asked the host too.
+        calls = HostLocaleCalls();
+        EXPECT_EQ(L"", KvBase::ReadProductLocaleName());
+        EXPECT_EQ(calls, HostLocaleCalls());
 
         SetHostLocaleAnswer({ERROR_PATH_NOT_FOUND, L""});
         EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND), KvBase::GetProductLocale(buffer, &capacity));
